The voice tests hardly check when a channel speaks, or which one does. The ten-line count looks at channel 0 alone, the refill test steps the clock to 1100 without running an update, and nothing checks its line at 1300. Nor does a case let two channels run side by side through a series of frames. I would like the tests to pin each channel's delay and interval, a channel stopping while another goes on, and a refill during play that restarts the delay. A timing mistake there would make enemies call out too often or fall silent.

Frame is the fixture's way of moving the voice along: it sets the mission clock, runs Update and then BeginFrame. It returns nothing, so a test that wants to know whether a line was said has to compare last_time by hand. The ten-line loop does exactly that, for channel 0, with a before variable around the call. A line said by another channel in the same frame would go unnoticed there.

The refill test has a similar gap. It sets the clock to 1100 and calls BeginFrame without an Update, so the 200 ms delay is only checked as a stored number, the due time of 1200. No update runs before that time to show that the channel stays silent. At 1300 the comment says that the channel says its line and stops, but the assertion that follows only looks at kVoiceActive. A channel that stopped without speaking would pass.

The missing piece is therefore an observation: which channels said a line in this frame. I want Frame to answer that. It takes last_time of the four channels before the update, compares afterwards and returns one bit per channel, with channel 0 as the lowest bit. A call that ignores the result works as before, because the order of clock, Update and BeginFrame does not change.

A helper that only reports on one channel would be smaller, but it would repeat the blind spot of the loop. With the bits, an expected value of 1 means channel 0 spoke and the other three did not, so each assertion covers silence as well as speech. Comparing next_time instead would pin the schedule but not the speaking. The existing loop already treats a changed last_time as a line, and I keep that meaning. It needs a clock that moves on between frames, which holds in the places where I use the result.

The loop then counts frames whose result is exactly 1. That is stricter than before, since a second channel speaking would now lower the count, and the expected ten lines stay. In the refill test, a full Frame(1100) replaces the bare clock change and BeginFrame, and it must return 0. The clock still stands at 1100 afterwards and BeginFrame has still run, so the following Say and its checks see the same situation. The call at 1300 must return 1, which turns the comment's claim into a check.

Next come cases with more than one channel. In the first, group 7 has interval 300 and no delay, and group 3 has interval 300 and delay 150, both requested at 1000. Channel 0 is due at once and speaks at 1001, so its next line is due at 1301. Channel 1 is due at 1150, so it is silent at 1101 and speaks at 1201, with its next line due at 1501. The expected results are 1, 0, 2, 0, 1, 0, 2, 1 for the frames at 1001, 1101, 1201, 1281, 1351, 1451, 1551 and 1701.

Both groups are asked for again before each of those frames, with the same arguments and no flags. The header describes kVoiceRefill as the flag that fills a channel again, so a plain request should only keep the channel alive. If it refilled the channel instead, group 7 with its zero delay would speak again at 1101, where the case expects silence. That makes the 1101 frame the most useful one in the table.

The second case leaves group 7 alone after its line at 1001 and keeps asking for group 3. With interval 200, channel 0 is due again at 1201, so the frame at 1251 is both the first one in which it was not asked for and the one in which it says its last line. A channel 0 that went on would be due again at 1451 and would show up at 1501, where the expected result is 0. Channel 1 starts after 300 ms and speaks at 1351, 1601 and 1851. At the end kVoiceActive must be clear on channel 0 and set on channel 1.

I deliberately make the last line due in the first frame without a request. The header promises at most one more line, and I would rather not have the case decide what happens to a line that is still some frames away. That question would need a look at Update first.

The third case covers kVoiceRefill on a channel that is still playing, the counterpart of the existing test for refilling only after a stop. Group 3 is requested at 1000 with a delay of 200 and is silent at 1101. A request with kVoiceRefill and a delay of 500 then moves the due time from 1200 to 1601. Channel 0 must therefore be silent at 1301, where the old delay would have let it speak, and must speak at 1651. The refill must also return 0 and leave channel 1 inactive, so the group does not occupy two channels.

No expected time falls exactly on a due time. Whether Update treats a line as due at equality is a detail that these cases should not fix by accident, so each frame lies at least one millisecond past or well short of the due time. The two channels also never have to speak in the same frame, because the speaker's own speech rules might then play a part. The spreads are zero throughout and the chance is 100, so no random draw decides whether or when a line comes.

The times and expected bits are easiest to read as a table, so the fixture gets a small Step struct that the two tests with two channels share. A failing step prints its time, since the bits alone would not say which frame went wrong. The comment at the top of the test source lists what the tests cover, so it should mention each channel's own delay and interval as well. The voice code itself needs no change: these cases describe what its header already promises, and they should pass against it as it stands.

@@ -1,5 +1,6 @@
 // The enemy's voice channels: asking again keeps a channel calling, one not
-// asked says one more line, a group never says the same line twice in a row,
+// asked says one more line, each keeps its own delay and interval, a group
+// never says the same line twice in a row,
 // and a full set of channels gives way by the voice table's priorities.
 #include "game/ai/ai_voice.h"
 
@@ -26,11 +27,23 @@
     g_voice_table.Free();
     WorldTest::TearDown();
   }
+  // A frame's time and the channels that say a line in it (Frame's bits).
+  struct Step {
+    uint32_t time;
+    uint32_t spoke;
+  };
   // One frame at the clock: asked (or not) in between, then the update.
-  void Frame(uint32_t t) {
+  // Returns the channels that said a line in it, channel 0 the lowest bit.
+  uint32_t Frame(uint32_t t) {
+    uint32_t before[4];
+    for (int i = 0; i < 4; ++i) before[i] = voice.channels[i].last_time;
     mission->time_ms = t;
     voice.Update();
     voice.BeginFrame();
+    uint32_t spoke = 0;
+    for (int i = 0; i < 4; ++i)
+      if (voice.channels[i].last_time != before[i]) spoke |= 1u << i;
+    return spoke;
   }
   // Voice table rows whose first words are the priorities, row 0 first.
   static void Priorities(const std::vector<int32_t>& priorities) {
@@ -53,9 +66,7 @@
   uint32_t t = 1000;
   for (int i = 0; i < 10; ++i) {
     voice.Say(7, 100, 0, 0, 0, 100, 0);
-    const uint32_t before = voice.channels[0].last_time;
-    Frame(t += 101);
-    lines += voice.channels[0].last_time != before;
+    lines += Frame(t += 101) == 1u;  // channel 0 and no other
   }
   EXPECT_EQ(lines, 10);
   EXPECT_EQ(voice.channels[0].flags & kVoiceActive, kVoiceActive);
@@ -68,18 +79,60 @@
   EXPECT_EQ(voice.channels[0].last_time, last);
 }
 
+// Each channel keeps its own time: the first line after its delay, the next
+// ones an interval apart. Asking again without flags moves neither.
+TEST_F(AiVoiceTest, ChannelsAskedAgainKeepTheirOwnTime) {
+  ASSERT_EQ(voice.Say(7, 300, 0, 0, 0, 100, 0), 0);
+  ASSERT_EQ(voice.Say(3, 300, 0, 150, 0, 100, 0), 1);
+  const Step steps[] = {{1001, 1}, {1101, 0}, {1201, 2}, {1281, 0},
+                        {1351, 1}, {1451, 0}, {1551, 2}, {1701, 1}};
+  for (const Step& s : steps) {
+    voice.Say(7, 300, 0, 0, 0, 100, 0);
+    voice.Say(3, 300, 0, 150, 0, 100, 0);
+    EXPECT_EQ(Frame(s.time), s.spoke) << "at " << s.time;
+  }
+}
+
+// A channel left alone says its last line and stops; the one still asked for
+// goes on at its own pace.
+TEST_F(AiVoiceTest, AChannelLeftAloneStopsWhileTheOtherGoesOn) {
+  ASSERT_EQ(voice.Say(7, 200, 0, 0, 0, 100, 0), 0);
+  ASSERT_EQ(voice.Say(3, 200, 0, 300, 0, 100, 0), 1);
+  EXPECT_EQ(Frame(1001), 1u);
+  // Group 7 is not asked again: its line at 1251 is the last.
+  const Step steps[] = {{1251, 1}, {1351, 2}, {1501, 0}, {1601, 2}, {1851, 2}};
+  for (const Step& s : steps) {
+    voice.Say(3, 200, 0, 300, 0, 100, 0);
+    EXPECT_EQ(Frame(s.time), s.spoke) << "at " << s.time;
+  }
+  EXPECT_EQ(voice.channels[0].flags & kVoiceActive, 0u);
+  EXPECT_EQ(voice.channels[1].flags & kVoiceActive, kVoiceActive);
+}
+
+// The refill flag starts the group's channel over while it still plays: the
+// new delay counts from the call, and the old one is forgotten.
+TEST_F(AiVoiceTest, ARefillWhilePlayingStartsTheDelayOver) {
+  ASSERT_EQ(voice.Say(3, 200, 0, 200, 0, 100, 0), 0);
+  EXPECT_EQ(Frame(1101), 0u);
+  EXPECT_EQ(voice.Say(3, 200, 0, 500, 0, 100, kVoiceRefill), 0);
+  EXPECT_EQ(voice.channels[0].next_time, 1601u);
+  EXPECT_EQ(Frame(1301), 0u) << "the first delay no longer counts";
+  voice.Say(3, 200, 0, 500, 0, 100, 0);
+  EXPECT_EQ(Frame(1651), 1u);
+  EXPECT_EQ(voice.channels[1].flags & kVoiceActive, 0u) << "no second channel for the group";
+}
+
 // Flags 0x46 (one line, spread delay, refill when stopped): while the group
 // plays it is only marked asked-again; once stopped the same call refills it.
 TEST_F(AiVoiceTest, ARefillWhenStoppedWaitsForTheChannelToStop) {
   ASSERT_EQ(voice.Say(3, 0, 0, 200, 0, 100, 0x46), 0);
   const uint32_t due = voice.channels[0].next_time;
   EXPECT_EQ(due, 1200u);
-  mission->time_ms = 1100;
-  voice.BeginFrame();
+  EXPECT_EQ(Frame(1100), 0u) << "the delay is not over";
   voice.Say(3, 0, 0, 0, 0, 100, 0x46);
   EXPECT_EQ(voice.channels[0].next_time, due) << "still playing: only marked";
   EXPECT_TRUE(voice.channels[0].flags & kVoiceAskedAgain);
-  Frame(1300);  // says its line and stops
+  EXPECT_EQ(Frame(1300), 1u) << "says its line";  // and stops
   ASSERT_EQ(voice.channels[0].flags & kVoiceActive, 0u);
   voice.Say(3, 0, 0, 0, 0, 100, 0x46);
   EXPECT_EQ(voice.channels[0].flags & kVoiceActive, kVoiceActive);
